A past meeting's transcript and reviews can be read on the history page, but barely taken away. Their lists allow one selected row at a time, and the copy key takes a single row, so moving a discussion into a document means repeating that row by row. A summary has to be selected by hand first. Users should be able to copy the whole transcript, summary or reviews in one action and see briefly that it worked. In the two lists they should also be able to select several rows and copy those with the copy key. A summary without text should offer nothing to copy.

The transcript and the reviews both get their list from `listOf`, which builds a plain `QListWidget` and sets its name, its frame and its word wrap. It sets no selection mode, so the Qt default of single selection applies. When the copy key is pressed, the item view's own handler puts the text of the current row on the clipboard and nothing more. That is the cause of the problem: the page shows the whole conversation, but the widget can only give it away one row at a time.

The summary is in a better state, because it sits in a read-only `QTextEdit`, where the text can be selected and copied by hand. That still takes two steps, and nothing on the page suggests that the text may be taken. Since people want the summary for the same reason as the transcript, I want the same button on all three sections.

The transcript format makes the present result concrete. Suppose one segment has the name "Ana", the language "en" and the text "Hello", and a second has "Ben", "en" and "Hi". The rows read "Ana · EN" with "Hello" below it, and "Ben · EN" with "Hi" below it. If the user clicks the second row and presses the copy key today, the clipboard holds "Ben · EN", a newline and "Hi". Ana's part needs another click and another paste.

With the new button, one click puts both rows on the clipboard, in the order shown, with an empty line between them. I choose the empty line because each row already contains a line break of its own. A single newline as separator would give four equal lines, and a reader could no longer tell where one speaker ends and the next begins. Joining with two newlines keeps the blocks apart in any plain text editor.

I take the text from the list's rows rather than from `transcript_` or `reviews_`. The rows are what the user is looking at, including the words the page supplies, such as "No comment" or "Participant". A review with rating 4, no name and no comment is therefore copied as "Participant · 4/5" with "No comment" below it. Formatting the records a second time for the clipboard would create two places that can drift apart. It would also tie the click to members that a later load may replace.

For a passage rather than the whole, the lists need a selection of several rows. Extended selection is the mode that fits, because a plain click still selects exactly one row, while Shift, Ctrl and dragging extend the choice. The mode alone is not enough, though, since the inherited key handler would go on copying only the current row, however many are highlighted. So the list needs a small subclass that answers the copy key with the selected rows.

That subclass steps in only when the key is the platform's copy sequence and at least one row is selected. In any other case it passes the event to `QListWidget`, so arrow keys and select-all are still handled by Qt. If one row is selected and is also the current one, which is the usual state after a click, the copied text is the same as today. If nothing is selected, the inherited handler still decides, which also matches today.

I considered letting the button follow the selection too, so that it copies the selected rows when there are any and everything otherwise. I reject that, because a row the user clicked half an hour ago would silently cut the result down to one segment. The button always means the whole section, and the key always means what is highlighted. Neither depends on something the user has forgotten.

A context menu on the list would be another way, and it would leave the layout alone, but it is easy to miss and would not help the summary. The whiteboard section already has "Export PNG" in a right-aligned button above its view, so a "Copy" button in the same position follows a pattern the page has. The label "Copy" is also the word the meeting chat's message menu uses, so a translation for it probably exists already.

Writing to the clipboard has no visible effect, so a click without an answer invites a second click. I let the button show a check mark for 1500 milliseconds and then restore its label. A symbol needs no new translated sentence. The button keeps its current width as a minimum, because otherwise it would shrink around the single character and jump back. The timer uses the button as its context object, so if the section is rebuilt and the old button is deleted in the meantime, the callback does not run.

The summary needs one distinction. Its view shows one of three things: the real text, the sentence that the summary is ready but contains no text, or a line naming the status. Only the first is the summary. Offering to copy "Summary status: pending" would suggest that there is something to take, so the button appears only when `plainText` is present and not blank. That condition already exists in the `if`, and I give it a name so that the choice of text and the choice of button cannot disagree. For the copied value I capture `text` itself, which is exactly what was passed to `setPlainText`.

The empty transcript and the empty review list need no work, as both cases leave the switch with a centred label before a list is made. The object names `meetHistoryTranscript` and `meetHistoryReviews` stay on the lists, and `meetHistorySummary` stays on the text view. What changes is the nesting, because the view now sits inside a container together with the button. The tests use `sectionPage` to bring a section to the front, and a lookup by object name below it still finds the list. Whether any test takes the stack's current widget and casts it directly still has to be checked.

Ownership is simple. The view is created under the stack, and adding it to the container's layout moves it under the container, so the container, the button and the view are destroyed together. The button's handler refers to the list by pointer, and that is safe because both have the same parent and the same lifetime. The container gets no margins, as with the whiteboard, so the list keeps its left and right edges.

A test should load a meeting with at least two segments, click the transcript's button and compare the clipboard with the two rows joined by an empty line. It should do the same after selecting one row, to pin down that the button ignores the selection. Another case should select two rows out of three, send the copy key and expect just those two in the order shown. For the summary, a ready one with text should have the button and copy that text unchanged, while one that is blank should have no button. The return of the label after the check mark is worth one wait as well.

@@ -10,10 +10,13 @@
 #include "tesmo_meet/src/home/meet_history_screen.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkAccessManager>
@@ -28,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -151,8 +155,67 @@
   MeetBoardDocument document_;
 };
 
+// How long a copy button shows that the text was taken.
+constexpr int kCopiedShownMs = 1500;
+
+// The rows as they are shown, top to bottom: all of them, or the selected ones. A row has line
+// breaks of its own, so an empty line keeps two rows apart.
+QString rowsText(const QListWidget* list, bool selectedOnly) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!selectedOnly || item->isSelected()) rows << item->text();
+  }
+  return rows.join(QStringLiteral("\n\n"));
+}
+
+// A list from which several rows can be taken at once. QListWidget itself answers the copy key
+// with the current row only, however many are selected.
+class HistoryList : public QListWidget {
+ public:
+  explicit HistoryList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Every other key, and the copy key without a selection, is left to Qt.
+    if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(rowsText(this, true));
+    event->accept();
+  }
+};
+
+// Wraps the view of a section in a widget with a "Copy" button above it, placed like the
+// whiteboard's export button. The layout takes the view over from its former parent, so button
+// and view are deleted together. The text is asked for at the click, and the button always copies
+// the whole section, whatever is selected in the view.
+QWidget* withCopyButton(MeetHistoryScreen::Section section, QWidget* view, std::function<QString()> text,
+                        QWidget* parent) {
+  auto* content = new QWidget(parent);
+  auto* box = new QVBoxLayout(content);
+  box->setContentsMargins(0, 0, 0, 0);
+  auto* copy = new QPushButton(meetText("Copy"), content);
+  copy->setObjectName(QStringLiteral("meetHistoryCopy-") + MeetHistoryScreen::sectionKey(section));
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+    // Nothing else on the page shows that the clipboard changed. The width is held so that the
+    // button does not shrink around the mark.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("✓"));
+    // With the button as context, the call is dropped when the content is rebuilt before it.
+    QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(meetText("Copy")); });
+  });
+  box->addWidget(copy, 0, Qt::AlignRight);
+  box->addWidget(view, 1);
+  return content;
+}
+
 QListWidget* listOf(QWidget* parent, const QString& name) {
-  auto* list = new QListWidget(parent);
+  auto* list = new HistoryList(parent);
   list->setObjectName(name);
   list->setFrameShape(QFrame::NoFrame);
   list->setWordWrap(true);
@@ -599,15 +662,17 @@
       // text.
       for (const MeetTranscriptSegment& s : *transcript_)
         list->addItem(QStringLiteral("%1 · %2\n%3").arg(s.participantName, s.language.toUpper(), s.text));
-      content = list;
+      // Read from the rows, so what is copied is what the page shows.
+      content = withCopyButton(section, list, [list] { return rowsText(list, false); }, parent);
       break;
     }
     case Section::summary: {
       // Three cases: text that is not blank is shown as it is, a summary with status "ready" but
       // no text says so, and any other status is named. The view takes it as plain text, so markup
       // in it is not rendered.
+      const bool hasText = summary_->plainText && !summary_->plainText->trimmed().isEmpty();
       QString text;
-      if (summary_->plainText && !summary_->plainText->trimmed().isEmpty())
+      if (hasText)
         text = *summary_->plainText;
       else if (summary_->status == QLatin1String("ready"))
         text = meetText("The summary is ready but contains no text.");
@@ -617,7 +682,12 @@
       view->setObjectName(QStringLiteral("meetHistorySummary"));
       view->setReadOnly(true);
       view->setPlainText(text);
-      content = view;
+      // In the other two cases the view holds a sentence of the page about the summary, not the
+      // summary, so there is nothing to copy.
+      if (hasText)
+        content = withCopyButton(section, view, [text] { return text; }, parent);
+      else
+        content = view;
       break;
     }
     case Section::reviews: {
@@ -632,7 +702,7 @@
         // or "No comment" below it.
         list->addItem(QStringLiteral("%1 · %2/5\n%3").arg(r.participantName.value_or(meetText("Participant")), QString::number(r.rating), comment));
       }
-      content = list;
+      content = withCopyButton(section, list, [list] { return rowsText(list, false); }, parent);
       break;
     }
   }
